The writer tests check storing sounds, scripts and similar kinds uncompressed in a compressed archive, and they check storing identical content once, but always as separate options. A mod folder with duplicated sounds wants both at once, and a mistake in how the two work together would go unnoticed today. Please cover a save with both options on. Copies of such sounds, including a large one and one under a different sound extension, should share one uncompressed block, copies of a mesh should share one compressed block, and everything should still read back exactly.

The private slots of TestWriterOptions treat the two options as separate subjects. There is a slot for stored kinds in a compressed archive, and there are sharedData and sharedTextures for identical content. The opening comment of the file lists them the same way, as two items in a row. WriteOptions has storeIncompressible and shareData as independent flags, so a caller can turn on both, and no slot does that.

The combination matters because both options act on the same record. storeIncompressible decides whether an item has a packed size of 0, and shareData decides whether an entry gets bytes of its own or points at those of an earlier entry. A copy therefore has to take over the stored form along with the offset. If a copy of a .wem file took the right offset but a nonzero packed size, a reader would try to inflate raw sound data. Tests that set one option at a time have no reason to catch that.

I add a slot of its own, storedKindsSharingData, instead of turning on shareData inside an existing test. The existing tests each have their own expectations about counts and sizes, and a second option would blur what a failure means. I also give it a small file set, copiesOfStoredKinds, because this test needs copies among the stored kinds and among compressed files, with the number of copies known in advance.

The set has seven files with three contents. A sound of 6000 bytes is in fx1.wem, fx2.wem and fx3.fuz, so one copy has another extension that is still a stored kind. Music of 2 << 20 bytes, which is 2097152, is in theme1.xwm and theme2.xwm, because large files probably take a different path through the writer than small ones. A mesh of 30000 bytes is in rock1.nif and rock2.nif and should stay compressed. That makes five files of stored kinds and four copies: two of the sound, one of the music and one of the mesh.

The test first saves with storeIncompressible alone and keeps that archive as the baseline. There filesStoredByKind should be 5 and filesSharingData 0. Then it turns on shareData and expects filesSharingData to be 4. In that archive an entry has a packed size of 0 exactly when storedKind accepts its name, it decodes to its source bytes, and each further entry of a known content has the offset of the first one.

The size check closes the remaining hole. For theme2.xwm the baseline holds another 2097152 bytes, while the shared archive holds none for it. fx2.wem and fx3.fuz account for 6000 bytes each, so the stored copies save 2109152 bytes together, and rock2.nif adds the compressed size of the mesh. The test sums the item sizes of the copies and requires the two archives to differ by exactly that sum. An archive that pointed its entries correctly but still wrote the duplicate data would fail there. Names and record sizes are the same in both saves, so nothing else should contribute to the difference.

I leave two things unasserted. One is a content that occurs both in a stored kind and in a compressed kind: the comments on the options do not settle which form such a pair should take, so the file set avoids it. The other is filesStoredByKind in the shared archive, because its description does not say whether a copy counts as stored by kind or only as sharing data. Fixing either in a test would turn a guess into a rule.

One compressed setting is enough, version 1 with zlib level 6, since the question is how the two flags combine and not which codec runs. I do repeat the shared save with one job and with four, because finding an earlier copy is the kind of step that could depend on the order in which threads finish. Each shared archive also goes through readBackByTheEngine, so the project's own reader has to accept shared stored items as well as the independent parser. The opening comment needs a few words too, so that it names the combination.

@@ -1,7 +1,8 @@
 // The writer's options beyond the archive's own settings, and the versions
 // it writes beyond 1, 2 and 3: files of the kinds that do not work
 // compressed stored in a compressed archive; files of identical content
-// stored once; version 3 general archives with LZ4, entry for entry as
+// stored once, also when they are of those kinds; version 3 general
+// archives with LZ4, entry for entry as
 // another BA2 library writes them; versions 7 and 8 in version 1's layout.
 #include "ddsbuilder.h"
 #include "files.h"
@@ -127,6 +128,18 @@
         if (name.endsWith(ext))
             return true;
     return false;
+}
+
+// Copies of files stored by kind (one under another such extension, one
+// large) and of a compressed file; no content is in files of both sorts.
+QList<Source> copiesOfStoredKinds()
+{
+    const QByteArray sound = patternBytes(6000, 11, true);
+    const QByteArray music = patternBytes(2 << 20, 12, true);
+    const QByteArray mesh = patternBytes(30000, 13, true);
+    return {{"mod/a/fx1.wem", sound},    {"mod/a/fx2.wem", sound},    {"mod/b/fx3.fuz", sound},
+            {"mod/b/theme1.xwm", music}, {"mod/c/theme2.xwm", music}, {"mod/c/rock1.nif", mesh},
+            {"mod/d/rock2.nif", mesh}};
 }
 
 // Files with copies: small ones in one batch and across batches, large
@@ -159,6 +172,7 @@
     void sharedData_data();
     void sharedData();
     void sharedTextures();
+    void storedKindsSharingData();
     void generalVersion3LikeAnotherLibrary();
     void versions7And8_data();
     void versions7And8();
@@ -305,6 +319,47 @@
     }
 }
 
+void TestWriterOptions::storedKindsSharingData()
+{
+    // Both options at once: copies share their first file's bytes in the
+    // form its kind asks for, and take no room of their own.
+    QTemporaryDir dir;
+    const QList<Source> files = copiesOfStoredKinds();
+    const auto list = layOut(dir.path(), files);
+    WriteOptions o = options(false, 1, 6, 0);
+    o.storeIncompressible = true;
+    const Saved apart = save(list, dir.filePath("apart.ba2"), o);
+    QCOMPARE(apart.result, 1);
+    QCOMPARE(apart.summary.filesStoredByKind, uint64_t(5));
+    QCOMPARE(apart.summary.filesSharingData, uint64_t(0));
+    o.shareData = true;
+    for (int jobs : {1, 4}) {
+        o.jobs = jobs;
+        const Saved s = save(list, dir.filePath("shared.ba2"), o);
+        QCOMPARE(s.result, 1);
+        QCOMPARE(s.summary.filesSharingData, uint64_t(4)); // two sounds, one music, one mesh
+        const Archive a = parse(s.bytes);
+        QVERIFY(a.ok);
+        QCOMPARE(a.entries.size(), files.size());
+        qint64 copyItems = 0;
+        QMap<QByteArray, uint64_t> offsetOf;
+        for (const Entry &e : a.entries) {
+            const Item &item = e.items[0];
+            const QByteArray content = bytesOf(files, e.name);
+            QVERIFY2((item.packed == 0) == storedKind(e.name), e.name.constData());
+            QCOMPARE(decodeEntry(a, e), content);
+            if (!offsetOf.contains(content)) {
+                offsetOf.insert(content, item.offset);
+                continue;
+            }
+            QCOMPARE(item.offset, offsetOf.value(content));
+            copyItems += item.packed ? item.packed : item.unpacked;
+        }
+        QCOMPARE(qint64(apart.bytes.size() - s.bytes.size()), copyItems);
+        readBackByTheEngine(s.bytes, files, false);
+    }
+}
+
 void TestWriterOptions::generalVersion3LikeAnotherLibrary()
 {
     // The other library's archive of data/, made with LZ4's default block
